The Detail Record Report dialog should let the user check, cancel or retry a report. Today it shows the offense number but not the item the report is for, and its only button is OK. It also closes after a failure, so the user has to open it again and tick the exhibits box again. Show the item number read-only above the offense number, and add a Cancel button that closes without printing. When the report command fails, keep the dialog open with its choice intact. A missing item should still give its warning and close the dialog, and callers of printDetailReport should see no difference.

The dialog asks one question, but it leaves out the fact the user needs to answer it. The constructor puts the offense number, the exhibits checkbox and a single OK button into the grid. The item number goes into m_evpNo and reaches the request in accept, yet no widget displays it. With the box unticked the report covers exactly that item, so the user confirms a report on something the window does not name.

The second weakness is in accept. It calls printDetailReport, which returns void, and then closes the dialog in every case. The comment there says so openly: the dialog closes once the preview has closed or a failure has been shown. The information needed to do better already exists, because runShowingRefusals returns true when the command ran to its end and false when it showed a refusal or passed a failure to the crash reporter. The present code discards that value. CommandFailures.h also says that the window stays as it was after a failure, and this dialog does not keep to that.

The obvious way would be to make printDetailReport return bool, but it is declared void in the header, and its declaration should stay as it is for its other callers. So I move the body into a file-local previewDetailReport that returns the result of runShowingRefusals, and printDetailReport becomes a one-line call that ignores the result. Code that calls printDetailReport directly gets the same read, the same messages and the same preview. Only the dialog uses the result.

I have to decide what a missing item means for the dialog. In that case the command warns and returns normally, so runShowingRefusals returns true and the dialog closes as it does today. That seems right to me: the item is gone or the login may not see it, and pressing OK again with the same item number would only repeat the warning. A separate flag set after showReport would keep the dialog open there too, but it would offer a retry that has almost no chance of working. The plain return value draws the line where I want it, between a command that finished and one that broke off.

Take item E12 with the exhibits box ticked, and suppose readDetailReport throws an error that is not a database error. Under the present lines the error box appears, printDetailReport returns, and ThemeForm<QDialog>::accept closes the dialog, so the tick is lost. Under the new lines the same box appears, previewDetailReport returns false, and accept returns before the base call. The dialog is still open, the box is still ticked, and OK builds the same request again. If the read succeeds instead, the preview opens, its suggested name is still "Detail E12.pdf", and the dialog closes after the preview has closed. For SO26EVP999999, assuming no such item exists, the warning appears and the dialog closes both before and after the change.

One limit needs stating. ReportOutput tells the user about rendering failures through the prompter, and those probably do not come back as exceptions from showReport. In that case the command still counts as finished and the dialog closes after the preview. I accept this, because the preview did open and the user has seen the problem there. The dialog stays open only for failures that reach runShowingRefusals.

For Cancel I connect a second button to QDialog::reject. Escape already rejects a QDialog, so this adds no new way out in principle, but it makes the existing one visible, and that matters more once the dialog can remain open after a failure. OK stays the default button, so Enter from the checkbox still prints. The override of accept is not involved in reject, so Cancel never reaches the report code. The button needs no member, since nothing in the class refers to it after construction; it gets an object name so that a test can find it.

The item field is a read-only QLineEdit like the offense field, so its text can be selected and copied. It has to be filled from m_evpNo, because the constructor parameter evpNo has already been moved from when the body runs. I give it Qt::ClickFocus so that Tab skips it and the keyboard order among the existing controls stays as it is. This also matters when the offense number is blank and the checkbox is disabled: the new field then does not take the initial focus. The grid rows below it move down by one. The dialog does not remember its geometry, so no stored size can be too small for the extra row.

The comments need care too. The comment at the top of the file describes what the dialog shows and when it closes, and the one in accept describes closing after a failure; both would be false if I left them. The note that this dialog never asks for a receipt stays true.

A test should pin down that a failing command leaves the dialog visible with the checkbox unchanged, and that a later successful accept closes it with the result Accepted. It should also check that a missing item still closes the dialog after one warning, that Cancel gives Rejected without running the preview runner, and that the item field shows the number passed in. The existing call to printDetailReport with a null parent and SO26EVP999999 should keep passing, because that path only gains an inner function.

@@ -2,9 +2,10 @@
  * Shows the detail report or receipt of an item in the print preview, and offers the dialog that
  * asks for it. printDetailReport reads the report under a busy cursor, warns when no item came
  * back, and otherwise hands the rows and texts to the report preview under a file name built from
- * the item number. The dialog shows the offense number read-only and lets the user widen the
- * report to every exhibit of that offense. Its accept builds the request and prints before the
- * dialog closes.
+ * the item number. The dialog shows the item and offense numbers read-only and lets the user widen
+ * the report to every exhibit of that offense. Its accept builds the request and prints before the
+ * dialog closes; when the command fails, the dialog stays open so that the user can try again or
+ * cancel.
  */
 #include "evidence/DetailRecordDialog.h"
 
@@ -22,9 +23,14 @@
 
 namespace ek {
 
-void printDetailReport(EvidenceModule& module, const DetailReportRequest& request, QWidget* parent)
+namespace {
+
+// Does the work of printDetailReport and tells how it went: false when a failure ended the command,
+// after the failure has been shown or reported. An item that was not found counts as done: the user
+// has been warned, and asking again for the same item would not bring it back.
+bool previewDetailReport(EvidenceModule& module, const DetailReportRequest& request, QWidget* parent)
 {
-    runShowingRefusals([&] {
+    return runShowingRefusals([&] {
         DetailReport report;
         {
             // The busy cursor covers only the read; it is gone before the preview opens and waits
@@ -44,12 +50,29 @@
     });
 }
 
+} // namespace
+
+void printDetailReport(EvidenceModule& module, const DetailReportRequest& request, QWidget* parent)
+{
+    // The failure has been shown by now, and these callers have no window to keep open for it.
+    previewDetailReport(module, request, parent);
+}
+
 DetailRecordDialog::DetailRecordDialog(EvidenceModule& module, QString evpNo, const QString& offenseNo, QWidget* owner)
     : ThemeForm<QDialog>(owner), m_module(module), m_evpNo(std::move(evpNo))
 {
     setObjectName(QStringLiteral("frmPrintDetailRecord"));
     setWindowTitle(QStringLiteral("Detail Record Report"));
     theme()->setRemembersGeometry(false);
+
+    // The item the report is for unless the user widens it. Its text can be selected with the mouse,
+    // but Tab passes it by.
+    auto* item = new QLineEdit(m_evpNo, this);
+    item->setObjectName(QStringLiteral("edtEvpNo"));
+    item->setReadOnly(true);
+    item->setFocusPolicy(Qt::ClickFocus);
+    auto* itemCaption = new QLabel(QStringLiteral("Item #"), this);
+    itemCaption->setBuddy(item);
 
     m_offense = new QLineEdit(offenseNo, this);
     m_offense->setObjectName(QStringLiteral("edtOffenseNo"));
@@ -63,15 +86,21 @@
     m_ok = new QPushButton(QStringLiteral("&OK"), this);
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
+    cancel->setObjectName(QStringLiteral("btnCancel"));
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(caption, 0, 0);
-    grid->addWidget(m_offense, 0, 1);
-    grid->addWidget(m_allExhibits, 1, 0, 1, 2);
+    grid->addWidget(itemCaption, 0, 0);
+    grid->addWidget(item, 0, 1);
+    grid->addWidget(caption, 1, 0);
+    grid->addWidget(m_offense, 1, 1);
+    grid->addWidget(m_allExhibits, 2, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    buttons->addWidget(cancel);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     m_allExhibits->setFocus();
 }
 
@@ -82,9 +111,11 @@
     // receiptCocKey stays empty, so this dialog always asks for the detail report, never a
     // receipt.
     request.allExhibitsOfOffense = m_allExhibits->isChecked();
-    printDetailReport(m_module, request, this);
-    // Runs only after printDetailReport has returned, so the dialog closes once the preview has
-    // closed or a failure has been shown.
+    // After a failure the dialog stays as it was, with the user's choice, for another try or Cancel.
+    if (!previewDetailReport(m_module, request, this))
+        return;
+    // Runs only after previewDetailReport has returned, so the dialog closes once the preview has
+    // closed or the user has been told that the item cannot be found.
     ThemeForm<QDialog>::accept();
 }
 
